A report's capture and receive times can come out an hour wrong after a process changes its time zone. A kept time section counts as still valid when the zone names, the offset and the daylight flag are unchanged. Two TZ settings can agree on all of these and still switch to daylight time on different dates. When TZ changes between such settings and tzset has run before the next report, both time sections must show the local time of the new setting, as a fresh expansion would. Reports in an unchanged zone should keep reusing their time sections.

The rule at the top of this file promises that a report built from kept texts is byte for byte the report expanded each time. For the two time sections, that promise rests on `zone_key`, which decides whether a kept calendar text and its `calendar_window` still belong to the zone in effect. If the key calls two different zones equal, the promise breaks silently, because the report simply shows a wrong hour.

At present `zone_key` holds `tzname[0]`, `tzname[1]`, `timezone` and `daylight`, and its defaulted `operator==` compares these four values. They describe the names of the zone, its standard offset and whether it has daylight time at all. None of them says when daylight time begins or ends, and the calendar text depends on exactly that.

Take TZ set to `EST5EDT,M3.2.0,M11.1.0` and a capture time of 1205942400, which is 16:00:00 UTC on 19 March 2008. Under this setting daylight time began on 9 March, so the calendar text is `Wed Mar 19 12:00:00 2008`. The process then sets TZ to `EST5EDT,M4.1.0,M10.5.0`, calls `tzset` and reports the same time again. Daylight time now begins in April, so the right text is `Wed Mar 19 11:00:00 2008`.

With the present key the second report still shows 12:00:00. `timezone` is 18000 and `daylight` is 1 under both settings, and the names are EST and EDT both times. The key compares the name pointers, and a C library that interns the names or rewrites them in fixed storage hands back the same pointers. The zone check therefore passes, the section counts as made, the time is equal, and the old text is used. A time 30 seconds later fares no better: the calendar text is made again, but from a window that was converted under the old rules.

What is missing from the key is the setting itself, so I store the TZ text beside the four values. `is_current` compares the four values first and then the text that `getenv` returns. In the example the text differs, so `keep_zone` empties the window and takes the new key, and the calendar text is converted again to 11:00:00. For the time 30 seconds later the empty window forces a conversion too, which gives 11:00:30.

I considered probing the rules instead, by converting the time on each call and comparing the result with the kept one. That would catch any difference at that instant, but it costs a conversion for every section of every record. Avoiding that conversion is the purpose of the window. An environment lookup and a short string comparison are a far smaller price, and the comparison is only reached when the four cheap values already agree.

Comparing the TZ text alone would not be enough either. A program can change the environment and call `tzset` later, and the four values are what shows that the zone in effect has moved. Keeping them means that the new key tells apart every pair of zones the present one does, and more besides. No case that is detected today gets lost.

The text has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `putenv` may rewrite or release that storage. A stored pointer could then compare equal to a different setting, or point at nothing valid. `str_copy` from `diag/qmt.h` makes the bounded copy and returns the length it stored, which also tells me whether the text was cut.

A cut setting is a trap of its own, because two long settings can share their first 127 characters and differ in the rules after them. I do not treat such a key as a match. `setting_whole` is false for it, so `is_current` fails and the calendar text is made again on every call. This is slower but right, and a TZ text of 128 characters or more is surely rare.

An absent TZ and an empty one also need separating. Without TZ the library uses the system's own zone, while an empty TZ usually means UTC. Both would be stored as an empty text, so `setting_present` records which it was. A key that is all zeros, as static storage leaves it, has `setting_whole` false and so matches no zone, and the first call always takes the real one.

When the zone changes, the present code also marks the section as not made, which forces a whole new expansion. That is more than the change requires, because only the calendar text inside the section depends on the zone. I therefore leave `section.made` alone and let a false `same_zone` lead into the branch that makes the calendar text. That branch already serves a section whose time has changed, and the comment on `kept_time` describes how a calendar text of equal length takes the old one's place. This matters most for the overlong setting, which would otherwise pay for a new expansion on every call.

Nothing changes for the caller. The status report appends a time section only for a capture or receive time that is not 0, and `kept_append_time` keeps its signature. The capture and receive entries each keep their own key. I prefer that to a shared one, because a conversion can itself alter `tzname` in some C libraries, and two entries with one key could then keep invalidating each other.

One order of events needs care. If a report is made after TZ changes but before `tzset` runs, the key takes the new text while the conversion may still follow the old rules. Whether it does depends on how `calendar_text` converts, which I still have to check. A later `tzset` that leaves the same four values would then go unnoticed, just as it does with the present key. Calling `tzset` here would close that, but it could change the zone of a process that has not asked for it, so I leave the call to the program.

A test should report 1205942400 under the two settings above, with `tzset` after each `setenv`, and expect 12:00:00 and then 11:00:00 in the capture section and in the receive section. It should repeat this with a second time in the same hour, so that a stale window shows up as well as a stale text. Two settings longer than 127 characters that differ only near the end would pin down the cut case. Switching back to the first setting should give 12:00:00 again.

@@ -2,12 +2,13 @@
 // run (the four headings, the location sections, the return-code sections, the capture
 // and receive time sections) are expanded once and kept in static state. The rule: a
 // kept text stands for its expansion as long as the catalog tables (msg_tables_generation),
-// for a location section the product type, and for a time section the time zone are the
-// ones it was made under; it is used only where it fits the room whole, and anywhere else
-// the message is expanded in place, so the report is byte for byte the one expanded each
-// time.
+// for a location section the product type, and for a time section the time zone, its
+// daylight time rules included, are the ones it was made under; it is used only where it
+// fits the room whole, and anywhere else the message is expanded in place, so the report
+// is byte for byte the one expanded each time.
 #include "status/status_report_kept.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,23 +29,54 @@
   char text[KEPT_TEXT_SIZE];
 };
 
-// The time zone a calendar text was made in, as the last tzset left it: a kept time
-// section is used again only in the same zone.
+// Room for the TZ setting of a zone_key, with its terminator.
+static constexpr std::size_t ZONE_SETTING_SIZE = 128;
+
+// The time zone a calendar text was made in: the values the last tzset left, and the TZ
+// setting itself, since two settings can leave the same values and still change to
+// daylight time on different days. A kept calendar text is used again only in the same
+// zone. Zero-initialised, the key matches no zone.
 struct zone_key {
   const char* standard_name;
   const char* daylight_name;
   long seconds_west;
   int has_daylight;
-
-  static zone_key current() { return {tzname[0], tzname[1], timezone, daylight}; }
-  bool operator==(const zone_key&) const = default;
+  bool setting_present;             // false: no TZ in the environment, which is not an empty TZ
+  bool setting_whole;               // false: the setting was cut, and the key matches no zone
+  char setting[ZONE_SETTING_SIZE];  // a copy, as the environment's own text may be rewritten
+
+  // Whether the zone in effect now is the one of this key.
+  bool is_current() const {
+    return standard_name == tzname[0] && daylight_name == tzname[1] && seconds_west == timezone &&
+           has_daylight == daylight && setting_is(std::getenv("TZ"));
+  }
+
+  // Makes this the key of the zone in effect now.
+  void take_current() {
+    const char* tz = std::getenv("TZ");
+    standard_name = tzname[0];
+    daylight_name = tzname[1];
+    seconds_west = timezone;
+    has_daylight = daylight;
+    setting_present = tz != nullptr;
+    if (tz == nullptr) tz = "";
+    setting_whole = str_copy(setting, sizeof setting, tz) == std::strlen(tz);
+  }
+
+ private:
+  // tz: the TZ setting to compare with, nullptr where there is none.
+  bool setting_is(const char* tz) const {
+    if (!setting_whole || setting_present != (tz != nullptr)) return false;
+    return tz == nullptr || std::strcmp(setting, tz) == 0;
+  }
 };
 
 static constexpr std::uint32_t CALENDAR_NOT_FOUND = 0xFFFFFFFF;
 
 // A time section, kept for the time it shows: records in a burst share their times. Where
-// the section holds its calendar text exactly once, the section of a later time with a
-// calendar text of the same length is the same text with the new calendar text in place.
+// the section holds its calendar text exactly once, the section of another time or zone
+// with a calendar text of the same length is the same text with the new calendar text in
+// place.
 struct kept_time {
   kept_text section;
   std::int32_t time;
@@ -95,6 +127,16 @@
   }
   msg_load_va_arg(index, report->end(), report->room(), format, values);
   report->grew();
+}
+
+// Ties entry to the zone in effect now. True where it was tied to that zone already;
+// otherwise its window is emptied, and its calendar text has to be made again even for
+// the time it was kept for.
+static bool keep_zone(kept_time* entry) {
+  if (entry->zone.is_current()) return true;
+  entry->window = calendar_window{};
+  entry->zone.take_current();
+  return false;
 }
 
 // Notes where the section just made holds its calendar text, if it holds it once.
@@ -118,18 +160,14 @@
   return true;
 }
 
-// The section of a capture or receive time. The calendar text is made again only for a
-// time or a zone other than the kept one's, and the section with it where the new text
-// cannot take the old one's place.
+// The section of a capture or receive time. The calendar text is made again where no
+// section is kept, for a time or a zone other than the kept one's, and every time under a
+// TZ setting too long for the key; the section is expanded again with it only where the
+// new text cannot take the old one's place.
 void kept_append_time(report_text* report, msg_index_t index, std::int32_t time) {
   kept_time* entry = index == MSG_REPORT_CAPTURE_TIME ? &kept.capture : &kept.receive;
-  zone_key zone = zone_key::current();
-  if (!(entry->zone == zone)) {
-    entry->window = calendar_window{};
-    entry->section.made = false;
-    entry->zone = zone;
-  }
-  if (!entry->section.made || entry->time != time) {
+  bool same_zone = keep_zone(entry);
+  if (!same_zone || !entry->section.made || entry->time != time) {
     char calendar[CALENDAR_TEXT_SIZE];
     calendar_text(&entry->window, static_cast<std::time_t>(time), calendar, sizeof calendar);
     entry->time = time;
